The compression meter's face shows nothing where the needle stops, so at level 0 or at full level the needle seems to halt in mid-air. Print a small stop post at both ends of its travel, lined up with the angles the needle really reaches.

OrvelMeterScale::levelToAngle already treats the two ends of the range as mechanical stops. A level of 0, or anything that is not a level of at least 0, gives -0.662876 rad, and levels above 255 give the same angle as 255, about 0.908 rad. The face does not show this. After the COMPRESSION print, paintFace goes straight on to the glass reflection, and the needle has nothing to rest against.

I take both angles from levelToAngle, with levels 0 and 255, because a hard-coded pair would drift if the mapping changed. The travel is not symmetrical around straight up, so mirroring one post would also be wrong. onScale gives a point on the needle's own line, whereas a post has to sit beside that line. I therefore use getPointOnCircumference, which also measures its angle clockwise from straight up, and turn each end outwards by 3.5 units of arc. The posts belong under the glass, so they are painted just before the reflection.

The radius is 0.72 of needleLength, about 78 units. At level 0 the present code paints no post; the new code centres one at about -0.708 rad, roughly (1840, 154) in design units. At level 255 the post is at about 0.953 rad, roughly (1955, 168). The COMPRESSION text box is 120 by 12 units, centred 45 units above the pivot, so it spans about x 1831 to 1951 and y 163 to 175. Both posts, 4 units wide, stay clear of it, including their shadows.

A post's edge is 1.5 units from the needle's centre line, which is probably enough for the needle's half width, but that still has to be checked against the needle component. A test should render the meter and find a light post just outside each end angle at that radius. It should also check that levels 0 and 255 themselves point between the two posts. Any stored copy of the generated picture probably has to be rendered again.

@@ -62,6 +62,26 @@
     }
 }
 
+// The two posts that stop the needle, each just outside the angle it reaches at that end.
+void paintNeedleStops (juce::Graphics& g)
+{
+    const float radius = needleLength * 0.72f;
+
+    for (const float side : { -1.0f, 1.0f })
+    {
+        // The post's centre is 3.5 units beyond the needle's centre line, so the needle leans on it.
+        const float endAngle = YAV::OrvelMeterScale::levelToAngle (side < 0.0f ? 0.0f : 255.0f);
+        const auto post = juce::Rectangle<float> (4.0f, 4.0f).withCentre (
+            pivot.getPointOnCircumference (radius, endAngle + side * 3.5f / radius));
+
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillEllipse (post.translated (1.0f, 1.0f));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb8ab90), post.getTopLeft(),
+                                                 juce::Colour (0xff4a4336), post.getBottomRight(), false));
+        g.fillEllipse (post);
+    }
+}
+
 void paintFace (juce::Graphics& g, juce::Rectangle<float> window, const PanelTypefaces& typefaces)
 {
     // A warm backlight behind a dark face.
@@ -113,6 +133,8 @@
     g.drawText ("COMPRESSION",
                 juce::Rectangle<float> (120.0f, 12.0f).withCentre (pivot.translated (0.0f, -45.0f)),
                 juce::Justification::centred);
+
+    paintNeedleStops (g);
 
     // Glass: a faint diagonal reflection.
     juce::ColourGradient glare (juce::Colours::white.withAlpha (0.07f), window.getTopLeft(),
